The live log tests spend more work than they need on waiting for the window's table. While a test waits, each picture it looks at is read as a table from scratch, even when the window has not changed since the look before. The picture that finally fits is then read once more for the checks. This is the path these tests repeat most, and it slows how soon they notice a new row. Please have an unchanged picture read as a table just once during a wait, and let the checks use that reading. What the tests check must stay the same.

The costly step here is building a TableCells. Its constructor takes an Image by value, and the conditions given to `picture` receive a const reference, so each evaluation copies all the pixels before the grid is searched for. `rowsOf` hides this behind what looks like a cheap accessor: it builds a whole TableCells, asks for `rows()` and throws the object away.

That cost is paid in two wasteful ways. First, `picture` takes a condition and answers once it holds, so it probably grabs the window repeatedly, and most grabs during a wait show the same pixels as the one before. Second, when the condition finally holds, the table that proved it is already gone, so the test builds another from the returned Image. The wait for a changed top row does the same with its own local TableCells inside the lambda.

Take the first wait for one row, and suppose the window is grabbed four times: three identical pictures without rows, then one with a single row. The present lines build four tables in the condition and a fifth in the outer `rowsOf`. With the new helper, the first picture is read, the next two compare equal to it and are not read, the fourth is read, and the returned picture equals the fourth. That makes two tables instead of five, and the check still compares 1 with 1. If the very first grab already fits, as may happen in the wait for a changed top row, the count drops from two tables to one.

I put this in one function, `tableOnce`, whose condition takes a TableCells instead of an Image. It remembers the last picture it read and the table made from it, and it reads again only when the pixels differ. Image already has a defaulted `operator==` covering width, height and pixels, so the comparison is exact: one changed pixel leads to a new reading. When two pictures differ, the comparison can stop early, and the price is one extra copy to remember the new picture. When they are equal, one pass over the pixels replaces both the copy and the search for the grid.

A simpler version would keep the table from the last call of the condition and return it. I don't want that, because it relies on how `picture` works inside. Its contract says that it answers the pixels as they are when the condition never holds, so the returned picture may be one that the condition has not seen, or the condition may not have been called at all. Passing the returned picture through the same `readTable` lambda covers both cases: a table is built if there is none or if the pixels differ. The checks therefore always look at the picture that `picture` returned, and a failed wait still ends in a failed check rather than a null pointer. Another alternative is to count the lines that TablePicture finds instead of building TableCells, but that count need not equal `rows()`, so it could change what the tests mean.

TableCells can be neither copied nor moved, so the function cannot return a local one by value, nor a local optional holding one. A `std::unique_ptr<const TableCells>` hands over the object that was built and keeps it unchangeable, as the const locals are today. The tests then use `->`, and `<functional>` and `<memory>` have to be included. `rowsOf` loses its last use, so it goes away.

The conditions themselves are still evaluated for each picture, including an unchanged one. That is cheap for `rows()`, and for the changed top row it costs one `cell(0, 0)` and a comparison with `lineOne`. I prefer this to remembering the answer too, because it keeps the helper free of assumptions about what a condition depends on.

The existing expectations pin down the result well enough: one row after the first line, four rows and two columns with the pattern "11" after the end, and a top cell that differs from `lineOne` once the table has followed. They stay with the same values and the same failure messages. I add no check on the number of readings, since that depends on how often the window happens to be grabbed and would make the tests fragile.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,7 +71,23 @@
     return text;
 }
 
-std::size_t rowsOf(const Image& image) { return TableCells(image).rows(); }
+// The table in the window's picture once `ready` holds for it (as it is then,
+// if it never does). Reading a table goes through the whole picture, so a
+// picture that is the same as the one before is not read again.
+std::unique_ptr<const TableCells> tableOnce(ViewerRun& example, const std::function<bool(const TableCells&)>& ready) {
+    Image seen;
+    std::unique_ptr<const TableCells> table;  // what `seen` shows
+    const auto readTable = [&](const Image& image) -> const TableCells& {
+        if (!table || image != seen) {
+            table = std::make_unique<const TableCells>(image);
+            seen = image;
+        }
+        return *table;
+    };
+    const Image last = example.picture([&](const Image& image) { return ready(readTable(image)); });
+    readTable(last);  // `ready` may not have been asked about this one
+    return table;
+}
 
 TEST(LiveLog, ShowsEachLineAsItComesAndTellsHowTheCommandEnded) {
     Feed feed;
@@ -80,7 +98,7 @@
 
     feed.write("first line\n");
     EXPECT_EQ(titleIs(title(1, "following the end")), title(1, "following the end"));
-    EXPECT_EQ(rowsOf(example.picture([](const Image& image) { return rowsOf(image) == 1; })), 1u);
+    EXPECT_EQ(tableOnce(example, [](const TableCells& shown) { return shown.rows() == 1; })->rows(), 1u);
 
     // Lines may come in pieces; a last one without its '\n' counts too.
     feed.write("second line\r\nthird ");
@@ -89,11 +107,11 @@
     feed.end();
     const std::string ended = title(4, "following the end; cat exited with status 0");
     EXPECT_EQ(titleIs(ended), ended);
-    const TableCells table(example.picture([](const Image& image) { return rowsOf(image) == 4; }));
-    ASSERT_EQ(table.rows(), 4u);
+    const auto table = tableOnce(example, [](const TableCells& shown) { return shown.rows() == 4; });
+    ASSERT_EQ(table->rows(), 4u);
     // The number and the time; the text's column reaches past the window's edge.
-    ASSERT_EQ(table.columns(), 2u);
-    for (std::size_t row = 0; row < table.rows(); ++row) EXPECT_EQ(table.textPattern(row), "11") << "row " << row;
+    ASSERT_EQ(table->columns(), 2u);
+    for (std::size_t row = 0; row < table->rows(); ++row) EXPECT_EQ(table->textPattern(row), "11") << "row " << row;
 
     EXPECT_EQ(example.close(), 0) << example.standardError();
 }
@@ -105,19 +123,18 @@
     const auto titleIs = [&](const std::string& expected) { return titleOnceItIs(display, example.window(), expected); };
 
     feed.write(numbered(1, 1));
-    const TableCells first(example.picture([](const Image& image) { return rowsOf(image) == 1; }));
-    ASSERT_EQ(first.rows(), 1u);
-    const std::vector<std::uint32_t> lineOne = first.cell(0, 0);
+    const auto first = tableOnce(example, [](const TableCells& shown) { return shown.rows() == 1; });
+    ASSERT_EQ(first->rows(), 1u);
+    const std::vector<std::uint32_t> lineOne = first->cell(0, 0);
 
     // The top row shows another number once the table has followed 200 lines.
     feed.write(numbered(2, 200));
     EXPECT_EQ(titleIs(title(200, "following the end")), title(200, "following the end"));
-    const TableCells followed(example.picture([&](const Image& image) {
-        const TableCells table(image);
-        return table.rows() > 1 && table.cell(0, 0) != lineOne;
-    }));
-    ASSERT_GT(followed.rows(), 1u);
-    EXPECT_NE(followed.cell(0, 0), lineOne) << "the table did not follow the end";
+    const auto followed = tableOnce(example, [&](const TableCells& shown) {
+        return shown.rows() > 1 && shown.cell(0, 0) != lineOne;
+    });
+    ASSERT_GT(followed->rows(), 1u);
+    EXPECT_NE(followed->cell(0, 0), lineOne) << "the table did not follow the end";
 
     // Home selects the first line: the table holds still, and so does the selection.
     example.pressKeys("Home");
